The tests for the colour read from a square's or circle's own appearance leave parts of that behaviour unchecked. No case has an appearance that paints more than one path, sets up a clip, or closes, fills and strokes with a single operator. The components themselves, one for gray, three for RGB and four for CMYK, are seen only after conversion to an 8-bit colour. Please cover these cases, plus an annotation that has no appearance at all. A wrong choice of path or a wrong colour model should then fail a test instead of silently recolouring someone's markup.

Today the test helper `read_with_appearance` does two jobs. It makes a `QPDF`, builds an annotation whose normal appearance is the given content, and then passes that annotation to `read_annot_style`. All a test gets back is a `Markup`, so a check on the fill can only look at `style.fill`, an `Rgb` of three 8-bit channels. The numbers that the reader took from the content stream are out of reach by then.

That matters because `appearance_fill_components` has a contract of its own. It returns one gray, three RGB or four CMYK values, for the first path that the appearance fills. It returns none when no path is filled, when the fill uses another colour space, or when the appearance cannot be read. The conversion to `Rgb` hides which of the three forms came back, because a gray of 0.5 and an RGB triple of 0.5 0.5 0.5 should both end up as the same 8-bit colour.

The other gap is the word "first" in that contract. The neighbouring rows of the table each paint a single path: the state row fills once with `f`, and the outline row strokes once with `S`. With one painted path, a reader that reports the first fill and a reader that reports the last fill give the same answer. A reader that gives up at the first painting operator, whether or not that operator fills, also passes those rows.

So I want rows where the order matters. The content `1 0 0 rg 0 0 50 100 re f 0 0 1 rg 50 0 50 100 re f` fills the left half red and the right half blue. The expected fill is `Rgb{255, 0, 0}`, while a reader that keeps the last colour would give `Rgb{0, 0, 255}`. In a second row a red outline drawn with `S` comes before a green fill, and the expected fill is `Rgb{0, 255, 0}`, so a stroke must neither end the search nor supply the colour.

Clipping needs the same care, because `re W n` builds a path and then paints nothing. One row sets red, clips with `W n`, then sets blue and fills, and it expects `Rgb{0, 0, 255}`. Another row stops after the clip and expects `std::nullopt`, although a fill colour has been set by then. The operator `b` gets a row as well, because it closes, fills and strokes in one step. Its path is left open on purpose, so the content relies on `b` to close it, and the expected fill is magenta.

For the components I call `appearance_fill_components` directly, so the annotation has to be available before it becomes a markup. I split the helper: `annot_with_appearance` builds the annotation in a `QPDF` that the caller owns, and `read_with_appearance` keeps its signature and reads the result as before. The alternative is to copy the stream and `/AP` setup into the new test, but then two pieces of code would have to agree on what an appearance looks like. The `QPDF` is passed by reference because the annotation refers to an indirect form inside it, so the document has to stay alive while the handle is in use.

With the split in place, `0 0.25 0.5 0 k 0 0 100 100 re f` is expected to give the four values 0, 0.25, 0.5 and 0. Through `read_with_appearance` alone, the same content yields only a converted `Rgb`, in which the four values can no longer be told apart. I choose 0.25, 0.5 and 1 because a double holds them exactly, so comparing whole vectors with `EXPECT_EQ` is safe and needs no tolerance. The comparison also covers the number and the order of the components.

An annotation without `/AP` gets its own short test, because `annot_with_appearance` always adds that entry and so cannot express the case. It is an ordinary input: a dictionary may simply carry no appearance. The contract treats an appearance that cannot be read as having no components, so the test checks that `has_value()` is false. I parse this dictionary in the context of a `QPDF`, as the helper does, so that the only difference is the missing appearance.

I leave out cases that the contract does not settle. One is the number of components to return when the content never sets a colour, where one gray zero and three RGB zeros would both mean black. Nothing in the reader has to change, since the new expectations follow from its stated contract. The test file now names `std::vector` itself, so I include the standard headers for the types it uses, and the opening comment mentions the components as well.

@@ -1,10 +1,15 @@
 // A square or circle of another program that names no interior colour is
 // read with the colour its own appearance fills with; one that fills nothing,
 // fills in a space we cannot name, or carries the app's private dictionary
-// keeps the fill its entries give.
+// keeps the fill its entries give. The components behind that colour are
+// checked too, as the appearance's content writes them.
 #include "velmo/markup/parse/appearance_fill.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
 
@@ -15,11 +20,9 @@
 
 const PageFrame letter{0, 0, 612, 792, 0};
 
-// The annotation `dict` with a normal appearance of `content` (under the
-// state /On when the dictionary names a state), read as a markup.
-std::optional<Markup> read_with_appearance(const std::string& dict, const std::string& content) {
-  QPDF pdf;
-  pdf.emptyPDF();
+// The annotation `dict` in `pdf` with a normal appearance of `content` (under
+// the state /On when the dictionary names a state).
+QPDFObjectHandle annot_with_appearance(QPDF& pdf, const std::string& dict, const std::string& content) {
   QPDFObjectHandle form = QPDFObjectHandle::newStream(&pdf, content);
   form.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] >>"));
   QPDFObjectHandle annot = QPDFObjectHandle::parse(&pdf, dict);
@@ -32,6 +35,14 @@
     ap.replaceKey("/N", pdf.makeIndirectObject(form));
   }
   annot.replaceKey("/AP", ap);
+  return annot;
+}
+
+// The same annotation read as a markup.
+std::optional<Markup> read_with_appearance(const std::string& dict, const std::string& content) {
+  QPDF pdf;
+  pdf.emptyPDF();
+  QPDFObjectHandle annot = annot_with_appearance(pdf, dict, content);
   const std::string subtype = annot.getKey("/Subtype").getName().substr(1);
   return read_annot_style(annot, subtype, AnnotPage{letter, std::nullopt, {}});
 }
@@ -56,6 +67,15 @@
        "0 0 1 rg q 1 0 0 rg Q 0 0 100 100 re f", Rgb{0, 0, 255}},
       {"the state the annotation shows", "<< /Subtype /Square /Rect [0 0 100 100] /AS /On >>",
        "1 1 0 rg 0 0 100 100 re f", Rgb{255, 255, 0}},
+      {"the first of two fills", "<< /Subtype /Square /Rect [0 0 100 100] >>",
+       "1 0 0 rg 0 0 50 100 re f 0 0 1 rg 50 0 50 100 re f", Rgb{255, 0, 0}},
+      {"an outline before the fill", "<< /Subtype /Circle /Rect [0 0 100 100] >>",
+       "1 0 0 RG 1 1 98 98 re S 0 1 0 rg 5 5 90 90 re f", Rgb{0, 255, 0}},
+      {"a clip before the fill", "<< /Subtype /Square /Rect [0 0 100 100] >>",
+       "1 0 0 rg 0 0 100 100 re W n 0 0 1 rg 5 5 90 90 re f", Rgb{0, 0, 255}},
+      {"a clip only", "<< /Subtype /Square /Rect [0 0 100 100] >>", "1 0 0 rg 0 0 100 100 re W n", std::nullopt},
+      {"closed, filled and stroked at once", "<< /Subtype /Square /Rect [0 0 100 100] >>",
+       "1 0 1 rg 0 0 m 100 0 l 100 100 l b", Rgb{255, 0, 255}},
       {"outline only", "<< /Subtype /Square /Rect [0 0 100 100] /C [1 0 0] >>", "1 0 0 RG 1 1 98 98 re S",
        std::nullopt},
       {"a space we cannot name", "<< /Subtype /Square /Rect [0 0 100 100] >>",
@@ -75,6 +95,33 @@
   }
 }
 
+TEST(AppearanceFill, TheComponentsAreThoseTheContentWrites) {
+  struct Case {
+    const char* name;
+    const char* content;
+    std::optional<std::vector<double>> components;
+  };
+  const Case cases[] = {
+      {"one for gray", "0.5 g 0 0 100 100 re f", std::vector<double>{0.5}},
+      {"three for rgb", "0.25 0.5 1 rg 0 0 100 100 re f", std::vector<double>{0.25, 0.5, 1}},
+      {"four for cmyk", "0 0.25 0.5 0 k 0 0 100 100 re f", std::vector<double>{0, 0.25, 0.5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QPDF pdf;
+    pdf.emptyPDF();
+    auto annot = annot_with_appearance(pdf, "<< /Subtype /Square /Rect [0 0 100 100] >>", c.content);
+    EXPECT_EQ(appearance_fill_components(annot), c.components);
+  }
+}
+
+TEST(AppearanceFill, AnAnnotationWithoutAppearanceHasNoComponents) {
+  QPDF pdf;
+  pdf.emptyPDF();
+  auto annot = QPDFObjectHandle::parse(&pdf, "<< /Subtype /Square /Rect [0 0 100 100] >>");
+  EXPECT_FALSE(appearance_fill_components(annot).has_value());
+}
+
 TEST(AppearanceFill, TheFillIsShownAtTheMarkupsOpacity) {
   auto m = read_with_appearance("<< /Subtype /Square /Rect [0 0 100 100] /CA 0.6 >>", "1 0 0 rg 0 0 100 100 re f");
   ASSERT_TRUE(m);
